The DC1 reply switch identifies every waiting reply by a bare number. A reader has to work out from the calls that 5 is the relative cursor address or that 20 is Enter in format and block mode. Eleven status kinds are also spelled out as near-identical cases that differ only in the two arguments to BuildTerminalStatus, so a wrong pair is easy to miss.

Please make the reply kinds readable by name and keep the status kinds together as data. The kind numbers, the replies, the auto line feed choice and the treatment of unknown kinds must stay exactly as they are.

The switch on BlockDataType decides which reply is built when the host's DC1 arrives. Its labels run from 1 to 21 as plain integers, and none of them carries a comment. For some kinds the body gives the meaning away: case 3 calls fk.ExecEscd, and case 4 uses fk.BuildAbsAddr. For others it does not. Case 21 is a bare break, which means that whatever BlockBuffer already holds is left in place.

The Enter kinds are the most misleading. Kind 17 calls BuildBlockEnter2, 18 calls BuildBlockEnter3, 19 calls BuildBlockEnter4 and 20 calls BuildBlockEnter1, so the kind numbers and the builder numbers do not run in step. FunctionKeys documents those builders as format mode, block mode, character mode, and format and block mode respectively. Labels that carry those meanings let a reader check the pairing directly, without going to another file.

The other weak spot is the run from 6 to 16. Those eleven cases have the same shape: each assigns BlockBuffer from host.BuildTerminalStatus, and only the two arguments differ. The first argument does not simply follow the kind either. It goes from -1 at kind 6 up to 6 at kind 13, repeats 6 at kind 14, and then continues with 7 and 8. The second argument is 0 except for 4 at kind 13 and 6 at kind 14. A slip in one of these cases looks just like its neighbours.

I give the ten other kinds named constants and move the eleven status kinds into a small table in the anonymous namespace. Each row holds the kind and the two arguments, and a short lookup returns the matching row or a null pointer. The constants are plain int values, because BlockDataType is compared as an integer and its sign carries meaning of its own: ReplyGate describes a negative kind as one that first asks the host with DC2. A scoped enum would need casts around that sign handling and would gain little here.

An arithmetic shortcut is tempting, since kind minus 7 gives the first argument for kinds 6 to 13. It breaks at kind 14, which repeats the 6, and from there on the offset is 8. The second argument would still need its own exceptions at 13 and 14. Indexing the table by kind minus 6 would work, but then each row's kind would be implied by its position, and an inserted row would silently shift the ones after it. With the kind stored in the row, the pairing can be read directly and does not depend on order. A linear search over eleven rows costs nothing noticeable beside sending a reply to a host.

Another route would be to move the whole switch into a separate builder that returns the flags with the reply. I decide against it. The branches use the cursor position, BlockBuffer, the function keys, the line and the host input, so a free function would need a long parameter list, and a member function would need a declaration in the header. The difficulty lies in the numbers and the repeated cases, and both can be solved where they stand.

The status lookup goes into the default branch. This keeps one decision in one place: a kind with special handling has its own label, and any other kind is either a status row or has nothing to build. When the lookup finds no row, BlockBuffer is cleared, as the default branch does today. That matters for kind 0, meaning nothing waits, and equally for a number that no one has defined. I put both cases in the comment there, so that the clear does not look like an oversight.

Take BlockDataType 13 as an example. Under the present lines it reaches case 13 and calls host.BuildTerminalStatus(6, 4). Under the new lines no label matches, the default branch finds the row {13, 6, 4}, and the same call is made with the same values. Kind 14 likewise gives (6, 6) both ways. For BlockDataType 0 the present default clears BlockBuffer. The new default finds no row for 0 and clears it as well.

The flags need the same care. Kind 1 alone sets runKey to false inside the switch, and that body stays as it is. Kinds 18, 19 and 20 set autoLF to false, while 17 leaves it alone, and the named labels keep exactly that split. Kind 3 keeps its own condition on XmitMode and StrapD. The status cases touch neither flag today, and the lookup branch does not touch them either, so a status reply is still sent under the same rule.

Two kinds are close enough to be confused, so their names have to separate them. Kind 2 hands BlockBuffer to AppendLocal when LocalEchoRule holds and otherwise leaves it unchanged, whereas kind 21 only leaves it unchanged. I call the first EchoedText and the second HeldText. Kind 1 is different again, because it echoes PendingEchoText followed by a DC1 and then clears that text, so PendingEcho suits it.

The numeric values must not move. The code that sets BlockDataType probably uses the same numbers, and ReplyGate speaks of the kinds as numbers too. The new names therefore stay local to this translation unit and only describe values that are already agreed. No caller has to change, and nothing about the bytes sent to the host is different.

A test should pin down the mapping more than the structure. For each kind from 6 to 16 it can compare the transmitted reply with the result of BuildTerminalStatus for the expected pair, with particular attention to 6, 13, 14 and 15, where the pattern starts or breaks. It should also check that kind 0 and an undefined kind such as 22 send nothing even when BlockBuffer held text beforehand, and that kind 21 still sends that text. One case for each Enter kind would guard the pairing of kinds 17 to 20 with their builders.

@@ -11,6 +11,50 @@
 namespace mv {
 
 namespace {
+// The kinds of reply that wait for the host (BlockDataType without its
+// sign). The status replies, 6 to 16, have their rows in StatusReplyRows.
+namespace replykind {
+constexpr int PendingEcho = 1;        // a key's text whose local echo waited
+constexpr int EchoedText = 2;         // BlockBuffer as it stands, echoed by the rule
+constexpr int BlockRead = 3;
+constexpr int CursorAbsolute = 4;
+constexpr int CursorRelative = 5;
+constexpr int EnterFormat = 17;       // format mode
+constexpr int EnterBlock = 18;        // block mode
+constexpr int EnterCharacter = 19;    // character mode, remote
+constexpr int EnterFormatBlock = 20;  // format and block mode
+constexpr int HeldText = 21;          // BlockBuffer as it stands
+} // namespace replykind
+
+// A status reply: its kind and the two arguments of BuildTerminalStatus.
+struct StatusReplyRow {
+    int kind;
+    int first;
+    int second;
+};
+
+constexpr StatusReplyRow StatusReplyRows[] = {
+    {6, -1, 0},
+    {7, 0, 0},
+    {8, 1, 0},
+    {9, 2, 0},
+    {10, 3, 0},
+    {11, 4, 0},
+    {12, 5, 0},
+    {13, 6, 4},
+    {14, 6, 6},
+    {15, 7, 0},
+    {16, 8, 0},
+};
+
+// The row of a status kind, null for any other kind.
+const StatusReplyRow* FindStatusReplyRow(int kind)
+{
+    for (const StatusReplyRow& row : StatusReplyRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 std::string ThreeDigits(int n)
 {
     std::string s = "00" + std::to_string(std::abs(n));
@@ -44,43 +88,38 @@
     const bool block = (fk.XmitMode & 4) != 0;
     const char terminator = (block && !fk.StrapD) ? ctl::RS : ctl::CR;
     switch (BlockDataType) {
-    case 1:
+    case replykind::PendingEcho:
         if (!fk.PendingEchoText.empty() && comm.LocalEchoRule())
             host.input.AppendLocal(fk.PendingEchoText + ctl::DC1);
         fk.PendingEchoText.clear();
         runKey = false;
         break;
-    case 2:
+    case replykind::EchoedText:
         if (comm.LocalEchoRule())
             host.input.AppendLocal(BlockBuffer);
         break;
-    case 3:
+    case replykind::BlockRead:
         fk.ExecEscd();
         autoLF = !(fk.XmitMode != 0 && !fk.StrapD);
         break;
-    case 4:
+    case replykind::CursorAbsolute:
         BlockBuffer = fk.BuildAbsAddr() + terminator;
         break;
-    case 5:
+    case replykind::CursorRelative:
         BlockBuffer = std::string(1, ctl::ESC) + "&a" + ThreeDigits(curCol_) + "c" + ThreeDigits(curRow_) + "Y" + terminator;
         break;
-    case 6: BlockBuffer = host.BuildTerminalStatus(-1, 0); break;
-    case 7: BlockBuffer = host.BuildTerminalStatus(0, 0); break;
-    case 8: BlockBuffer = host.BuildTerminalStatus(1, 0); break;
-    case 9: BlockBuffer = host.BuildTerminalStatus(2, 0); break;
-    case 10: BlockBuffer = host.BuildTerminalStatus(3, 0); break;
-    case 11: BlockBuffer = host.BuildTerminalStatus(4, 0); break;
-    case 12: BlockBuffer = host.BuildTerminalStatus(5, 0); break;
-    case 13: BlockBuffer = host.BuildTerminalStatus(6, 4); break;
-    case 14: BlockBuffer = host.BuildTerminalStatus(6, 6); break;
-    case 15: BlockBuffer = host.BuildTerminalStatus(7, 0); break;
-    case 16: BlockBuffer = host.BuildTerminalStatus(8, 0); break;
-    case 17: fk.BuildBlockEnter2(); break;
-    case 18: fk.BuildBlockEnter3(); autoLF = false; break;
-    case 19: fk.BuildBlockEnter4(); autoLF = false; break;
-    case 20: fk.BuildBlockEnter1(); autoLF = false; break;
-    case 21: break;
-    default: BlockBuffer.clear(); break;
+    case replykind::EnterFormat: fk.BuildBlockEnter2(); break;
+    case replykind::EnterBlock: fk.BuildBlockEnter3(); autoLF = false; break;
+    case replykind::EnterCharacter: fk.BuildBlockEnter4(); autoLF = false; break;
+    case replykind::EnterFormatBlock: fk.BuildBlockEnter1(); autoLF = false; break;
+    case replykind::HeldText: break;
+    default:
+        // A status reply; nothing waiting (0) or an unknown kind builds none.
+        if (const StatusReplyRow* row = FindStatusReplyRow(BlockDataType))
+            BlockBuffer = host.BuildTerminalStatus(row->first, row->second);
+        else
+            BlockBuffer.clear();
+        break;
     }
 
     // 5. Send it.
